The battery page tests feed the cards only a computer running on its own battery, or one without a battery. With a charger connected, the first card should show the charger instead of the power draw, and the time card should change its form. Neither is checked on the widgets, so a mistake there would pass unnoticed. Please cover the plugged-in side: charging, a full battery, a charger that is too weak, and unplugging again. Take a charging computer from power supply files through to the cards too. Keep the existing checks as strict as they are.

The wording for a connected charger is already tested at the level of the formatting functions. `ChargerAtItsLimit` builds a `ChargerFlow` by hand and compares what `chargerNote` and `chargerTooltip` return. That says nothing about whether the widgets ever put those strings on screen. `BatteryCards` swaps its first card between the charger and the power draw, and no card test makes it do that.

The reader test has the same one-sided view. Its tree has `status` set to `Discharging` and the adapter's `online` set to `0`, so what it reads is a computer running on its battery. The values sit inline in the test body, so a charging tree would need the whole list copied for the sake of two different strings.

The first question is how to get a charger card on screen reliably. `BatteryOutlook::make` fills in `flow` itself, from whatever the battery and its adapter report. I don't want the card tests to depend on the exact rule it uses, because that rule belongs to the outlook and deserves its own tests. `flow` is a public member of the outlook, so I can build the outlook as usual and then set the flow by hand. That is what `pluggedIn` does, and the comment above it says why.

The other option is an extra defaulted parameter on `outlookOf`. I prefer a separate function, because a plugged-in outlook needs three things to agree: `onAC`, the adapter record and the flow. One named helper keeps them together, and it takes the battery by value, so the test's own record stays without a charger and can be used again for the unplugged state.

The adapter record in `ChargerAtItsLimit` is exactly the one the card tests need. I move it into `usbCharger` and call it from both places. The values are the same, 96 W at 20 V and 4.5 A, so the expected note "USB-C · 20 V · 4.5 A" still follows from them.

For matching texts I use two strengths of check. Titles are compared as whole entries of `cards.texts()`, which is how the reader test already looks for "Power Draw" and "Time Left". Sentences from a tooltip are only part of a longer text, so `shows` asks whether any entry contains the given part. Using it for titles as well would be weaker, since a tooltip could happen to mention the same words.

A worked example for the charger card is a flow rated 96 W, delivering 60 W, with 25 W going to the battery. The computer's share is 60 - 25 = 35 W, so the tooltip should say that 60 W is delivered, that 35 W runs the computer and that 25 W charges the battery. Today a card that dropped the tooltip or kept showing "Power Draw" in this state would go unnoticed by the card tests. With the new test either mistake fails.

The weak charger is the second interesting flow: 29 W delivered out of 30 W, with 4 W from the battery. On the widget I check that the figure's unit changes to "of 30 W", that "of 96 W" is gone, and that the sentence about the battery adding power appears. This also pins down that the card is refreshed when one charger flow replaces another, because the charger card from the previous step is still up at that moment.

The same flow already exists as `short4` in the text test, so I fill in its missing figures there. The computer consumes what both sources supply, so `machineWatts` should give 29 + 4 = 33. The flow also counts as at the limit, because 29 of 30 is closer to the rating than the 90 of 96 that is already accepted. The opposite answer is worth having for a rated charger too: 20 W of 60 W is far from the limit, and a charger with no measured delivery can't be judged to be at it.

Unplugging is the step most likely to leave something stale. The power card has to come back with its line, and that line has to hold the newest points rather than those from before the charger was connected. The test therefore passes four points after unplugging and reads them back from the only `Sparkline`. It also checks that the charger's offer of 96 W is no longer among the texts.

The time card gets its own test, because its form depends on the battery's state rather than on the flow. Off the charger it should read "Time Left". While charging it should take the title of `untilFull` and, without an estimate, the note "Working it out…". With a full battery it should take the title of `ifUnplugged` and ask for a little time on battery. I take the titles from `timeTitle` instead of spelling out two more strings in the widget test. That only means something if the titles differ, so the text test now also requires three distinct titles and fixes the one for `timeLeft`.

For the reader path, the inline list becomes `writeSupplies`, with the status and the adapter's online value as arguments. The discharging test passes `"Discharging"` and `"0"`, so it writes the same files with the same contents as before. The new test passes `"Charging"` and `"1"`. `current_now` is `1200000` in both trees, which makes the sign the telling part: the first reading has to be negative and the second positive, from the same unsigned figure.

In that charging test I deliberately don't assert which first card appears. The mains adapter in the tree reports no rating and no power, and whether the outlook then gives a flow is probably decided by what it can measure. The time card's form doesn't have that uncertainty, so I check its title, the absence of "Time Left" and of the drain note, and the health value. As in the test beside it, the estimate callback returns nothing, which keeps the host's own power service out of the result.

The comment at the top of the file says that one test runs the whole path, which stops being true, so it has to say two. Nothing outside the tests needs to change, since everything called here is already declared by the headers in use. I add `QStringList` as a direct include because `shows` names the type itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the battery display from its wording up to its widgets. The text tests feed hand-made
  * charger flows and battery figures to the formatting functions. The card tests pass outlooks to
- * the widgets and read back the texts and child cards they hold. One test runs the whole path:
- * power supply files in a temporary directory go through the reader, then the outlook, then the
- * cards. Figures that are missing are checked as closely as those that are present.
+ * the widgets, on battery and on a charger, and read back the texts and child cards they hold. Two
+ * tests run the whole path, one discharging and one charging: power supply files in a temporary
+ * directory go through the reader, then the outlook, then the cards. Figures that are missing are
+ * checked as closely as those that are present.
  */
 #include "model/Format.h"
 #include "model/Snapshot.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <chrono>
 #include <cmath>
 #include <algorithm>
@@ -41,6 +44,34 @@
     s.battery = std::move(battery);
     s.sensors.systemPower = power;
     return BatteryOutlook::make(s, {}, usual);
+}
+
+ChargerInfo usbCharger()
+{
+    return { .name = "USB-C Power Adapter", .manufacturer = std::nullopt, .watts = 96, .voltage = 20, .current = 4.5 };
+}
+
+// The outlook of a computer on its charger. The flow is set by hand, so the card tests do not
+// depend on how the outlook works it out from the adapter's readings.
+BatteryOutlook pluggedIn(BatteryStats battery, const ChargerFlow& flow)
+{
+    battery.onAC = true;
+    battery.charger = usbCharger();
+    BatteryOutlook outlook = outlookOf(std::move(battery));
+    outlook.flow = flow;
+    return outlook;
+}
+
+// Whether any of the texts contains the part; for sentences inside a longer tooltip.
+bool shows(const QStringList& texts, const std::string& part)
+{
+    const QString wanted = QString::fromStdString(part);
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(wanted); });
+}
+
+QString titleOf(TimeForm form)
+{
+    return QString::fromStdString(timeTitle(form));
 }
 
 TEST(BatteryTexts, ChargerAtItsLimit)
@@ -53,7 +84,7 @@
     EXPECT_TRUE(chargerAtLimit(flow));
     EXPECT_EQ(*machineWatts(flow), 50);
     BatteryStats b;
-    b.charger = ChargerInfo { .name = "USB-C Power Adapter", .manufacturer = std::nullopt, .watts = 96, .voltage = 20, .current = 4.5 };
+    b.charger = usbCharger();
     // The note shortens the adapter's name to "USB-C" and leaves out the wattage.
     EXPECT_EQ(chargerNote(b), "USB-C \u00B7 20 V \u00B7 4.5 A");
     const std::string tooltip = chargerTooltip(b, flow);
@@ -80,6 +111,12 @@
     // Here the battery helps while plugged in: the charger gives 29 of its 30 W and the battery
     // adds 4 W.
     ChargerFlow short4 { .rated = 30, .delivering = 29, .fromBattery = 4 };
+    // The computer takes what both supply, 29 + 4 W. A charger far below its rating, or one whose
+    // delivery is not measured, is not at its limit.
+    EXPECT_EQ(*machineWatts(short4), 33);
+    EXPECT_TRUE(chargerAtLimit(short4));
+    EXPECT_FALSE(chargerAtLimit(trickle));
+    EXPECT_FALSE(chargerAtLimit(idle));
     EXPECT_NE(chargerTooltip(b, short4).find("The battery adds " + wattsText(4) + " the charger can't supply."),
         std::string::npos);
 }
@@ -161,6 +198,12 @@
             << c.name;
     }
 
+    // The card tests tell the forms apart by their titles, so no two may be the same.
+    const std::set<std::string> titles { timeTitle(TimeForm::untilFull), timeTitle(TimeForm::timeLeft),
+        timeTitle(TimeForm::ifUnplugged) };
+    EXPECT_EQ(titles.size(), 3u);
+    EXPECT_EQ(timeTitle(TimeForm::timeLeft), "Time Left");
+
     BatteryStats b = with([](auto& b) { b.onAC = false; b.minutesRemaining = 200; });
     // The usual drop of 7.5% an hour is rounded to "8%" in the tooltip. Hours become seconds for
     // durationText, hence 6.5 * 3600.
@@ -216,21 +259,98 @@
     EXPECT_FALSE(cards.texts().contains(QString::fromStdString(temperatureText(TemperatureUnit::celsius, false, 31))));
 }
 
-TEST(BatteryCards, ReaderOnAFixtureTreeDrivesTheCards)
-{
-    // An unsigned current with the battery discharging: the reader gives a negative current.
-    test::TempDir sys;
-    // Mirrors the sysfs layout, where voltage is in microvolts and current in microamperes:
-    // 15400000 is 15.4 V and 1200000 is 1.2 A. Each value ends in a newline, as the kernel writes
-    // it.
+TEST(BatteryCards, TheChargerCardTakesThePlaceOfThePowerDraw)
+{
+    BatteryStats b;
+    b.present = true;
+    b.onAC = false;
+    b.percent = 50;
+    b.fullCapacity = 5000;
+    BatteryCards cards;
+    cards.setOutlook(outlookOf(b, 11), { 10, 11 });
+    ASSERT_TRUE(cards.texts().contains("Power Draw"));
+
+    // Charging at 60 of 96 W: 25 W go to the battery, so 60 - 25 = 35 W run the computer.
+    BatteryStats charging = b;
+    charging.isCharging = true;
+    const ChargerFlow flow { .rated = 96, .delivering = 60, .toBattery = 25 };
+    const auto plugged = pluggedIn(charging, flow);
+    cards.setOutlook(plugged, { 10, 11, 12.5 });
+    const auto strong = cards.texts();
+    EXPECT_EQ(cards.findChildren<Card*>().size(), 3);
+    EXPECT_FALSE(strong.contains("Power Draw"));
+    EXPECT_TRUE(shows(strong, chargerFigure(flow).value));
+    EXPECT_TRUE(shows(strong, "of 96 W"));
+    EXPECT_TRUE(shows(strong, chargerNote(plugged.battery)));
+    EXPECT_TRUE(shows(strong, "Delivering " + wattsText(60) + " now: " + wattsText(35) + " runs the computer, "
+            + wattsText(25) + " charges the battery."));
+
+    // A weak charger in its place: the card follows the new flow, and the battery's help is told.
+    cards.setOutlook(pluggedIn(b, { .rated = 30, .delivering = 29, .fromBattery = 4 }), { 10, 11, 12.5 });
+    const auto weak = cards.texts();
+    EXPECT_TRUE(shows(weak, "of 30 W"));
+    EXPECT_FALSE(shows(weak, "of 96 W"));
+    EXPECT_TRUE(shows(weak, "The battery adds " + wattsText(4) + " the charger can't supply."));
+
+    // Unplugged again: the power draw is back, with the newest points on its line.
+    cards.setOutlook(outlookOf(b, 11), { 10, 11, 12.5, 12 });
+    const auto unplugged = cards.texts();
+    EXPECT_TRUE(unplugged.contains("Power Draw"));
+    EXPECT_FALSE(shows(unplugged, "Offers this computer up to"));
+    ASSERT_EQ(cards.findChildren<Sparkline*>().size(), 1);
+    EXPECT_EQ(cards.findChildren<Sparkline*>().front()->values(), (std::vector<double> { 10, 11, 12.5, 12 }));
+}
+
+TEST(BatteryCards, TheTimeCardChangesFormWithTheCharger)
+{
+    BatteryStats b;
+    b.present = true;
+    b.onAC = false;
+    b.percent = 50;
+    b.fullCapacity = 5000;
+    BatteryCards cards;
+    cards.setOutlook(outlookOf(b), {});
+    EXPECT_TRUE(cards.texts().contains(titleOf(TimeForm::timeLeft)));
+
+    b.isCharging = true;
+    cards.setOutlook(pluggedIn(b, { .rated = 96, .delivering = 60, .toBattery = 25 }), {});
+    const auto charging = cards.texts();
+    EXPECT_TRUE(charging.contains(titleOf(TimeForm::untilFull)));
+    EXPECT_FALSE(charging.contains(titleOf(TimeForm::timeLeft)));
+    EXPECT_TRUE(shows(charging, "Working it out\u2026"));
+
+    // Full: the charger only runs the computer, and the time is what unplugging would give.
+    b.isCharging = false;
+    b.fullyCharged = true;
+    b.percent = 100;
+    cards.setOutlook(pluggedIn(b, { .rated = 96, .delivering = 12 }), {});
+    const auto full = cards.texts();
+    EXPECT_TRUE(full.contains(titleOf(TimeForm::ifUnplugged)));
+    EXPECT_FALSE(full.contains(titleOf(TimeForm::untilFull)));
+    EXPECT_TRUE(shows(full, "Needs a little time on battery"));
+    EXPECT_TRUE(shows(full, " runs the computer."));
+}
+
+// Writes one battery and one mains adapter. Mirrors the sysfs layout, where voltage is in
+// microvolts and current in microamperes: 15400000 is 15.4 V and 1200000 is 1.2 A. Each value ends
+// in a newline, as the kernel writes it.
+void writeSupplies(const test::TempDir& sys, const char* status, const char* online)
+{
     const std::string bat = "class/power_supply/BAT0/";
     for (auto [file, text] : std::initializer_list<std::pair<const char*, const char*>> { { "type", "Battery" },
-             { "present", "1" }, { "status", "Discharging" }, { "capacity", "64" }, { "voltage_now", "15400000" },
+             { "present", "1" }, { "status", status }, { "capacity", "64" }, { "voltage_now", "15400000" },
              { "current_now", "1200000" }, { "charge_full", "3900000" }, { "charge_full_design", "4500000" },
              { "cycle_count", "412" } })
         sys.write(bat + file, std::string(text) + "\n");
     sys.write("class/power_supply/AC/type", "Mains\n");
-    sys.write("class/power_supply/AC/online", "0\n");
+    sys.write("class/power_supply/AC/online", std::string(online) + "\n");
+}
+
+TEST(BatteryCards, ReaderOnAFixtureTreeDrivesTheCards)
+{
+    // An unsigned current with the battery discharging: the reader gives a negative current.
+    test::TempDir sys;
+    writeSupplies(sys, "Discharging", "0");
     // The estimate callback returns nothing, which keeps the host's UPower out of the test. The
     // time note must therefore rest on the drain, not on "Linux estimate".
     BatteryReader reader(sys.path(), systemReaderClock(), [] { return std::optional<systembus::UPowerEstimate>(); });
@@ -267,5 +387,27 @@
     EXPECT_TRUE(section.texts().contains("No battery"));
 }
 
+TEST(BatteryCards, ReaderOnAChargingTreeDrivesTheCards)
+{
+    // The same unsigned current as in the discharging tree: here the reader gives a positive one.
+    test::TempDir sys;
+    writeSupplies(sys, "Charging", "1");
+    BatteryReader reader(sys.path(), systemReaderClock(), [] { return std::optional<systembus::UPowerEstimate>(); });
+    const auto battery = reader.read();
+    ASSERT_TRUE(battery.present);
+    EXPECT_TRUE(battery.onAC);
+    EXPECT_TRUE(battery.isCharging);
+    ASSERT_TRUE(battery.amperage);
+    EXPECT_GT(*battery.amperage, 0);
+
+    BatteryCards cards;
+    cards.setOutlook(outlookOf(battery), {});
+    const auto texts = cards.texts();
+    EXPECT_TRUE(texts.contains(titleOf(TimeForm::untilFull)));
+    EXPECT_FALSE(texts.contains("Time Left"));
+    EXPECT_FALSE(texts.contains("At the last 5 minutes' rate"));
+    EXPECT_TRUE(shows(texts, healthValue(battery)));
+}
+
 } // namespace
 } // namespace tarnel
